The diagnostic socket tests leave out several requests and paths at the edge of what the socket accepts. Add cases for the length limit on a line without a newline, a control character in such a line, and control characters after the first line. Also cover a client whose answer never comes, a client still connected when the server stops, and paths that are a directory, lie in a missing directory or are barely too long. The existing over-limit, malformed and too-many-connections cases should also check that refusals are counted, so that a regression there does not go unnoticed.

The socket's contract in DiagnosticSocket.h says more than the tests hold it to. It describes two ways to end a request line, lists which refusals count in `refusals()`, and promises `SocketError` for several unusable paths and for a missing answer. I want each of these edges pinned by a check whose expected result comes from that contract or from a message the tests already expect.

The length limit comes first. `maxRequestLength` is 1024 with the newline excluded, and a client may also finish its line by ending its sending side. The second form has its own boundary, because the server learns that the line is complete from end-of-file and not from a byte. An off-by-one mistake on that path could survive checks that use a newline.

So I send exactly `maxRequestLength` bytes through `raw`, which ends the sending side by default, and expect the bytes back after `you said: `. With one more `a`, 1025 bytes, the answer must be `error: request longer than 1024 bytes`. After both exchanges `requests()` and `refusals()` are 1 each, and `handled_` holds only the accepted line. At present the socket could refuse the 1024-byte line without a newline and no check would fail.

The endless request test compares the error line and then asks `ping`. It does not say whether the cut-off request also reached the handler, or whether it was counted. I check `handled_.empty()` and a refusal count of 1 before the `ping`, because the `ping` itself adds an entry to `handled_`.

For control characters, I add `show\x1b` without a newline. An escape character is as much a control character as the bytes already tried, and this line again completes by end-of-file. The expected text is the existing `error: malformed request (control character)` line. With the two malformed requests before it, the refusal count must be 3. I place these checks ahead of the tab and carriage return case, which is accepted and so fills `handled_`.

The opposite mistake is refusing too much. Anything after the first line is ignored, but the present check sends only a harmless `second` after `first`. A server that scanned all the bytes it had received would pass that check and still break the rule. With `next\nbad\x01\n` the answer must be `you said: next`, `refusals()` must stay at 0, and `handled_` must hold `first` and `next`. That comparison needs extra parentheses, because the comma inside the braces would otherwise split the macro's arguments.

The connection limit test sees the `error: too many connections` answer and moves straight on to closing the idle clients. I add three checks between those steps: one refusal is counted, `connections()` is still `maxConnections`, and the handler has seen nothing. The middle one matters most, since a server that made room by dropping an idle client would be wrong even though it sent the right error line.

On the client side, `diagnosticRequest` promises `SocketError` when the server does not answer in time. The simplest way to provoke this is to create the server and not run the loop. The connection then waits in the listen queue and nobody reads the request. I considered a handler that sleeps, but it would need a second thread and a second kind of server, while an idle loop shows the same thing with no extra machinery.

With a timeout of 0.2 s the call must throw, and I bound the elapsed time at the timeout plus 5 seconds to leave room for a loaded machine. I set no lower bound, because rounding in the wait could make it fail by a hair. `handled_` must be empty at that point. Afterwards `ask("pong")` must be answered, although the loop first has to deal with the connection the client abandoned. I do not check `handled_` after that, because whether the abandoned `ping` still reaches the handler is not something the contract settles.

Stopping the server has a similar gap. The destructor is documented to close every connection, yet the stop test only looks at the socket file and at a later request. I connect a client, send `half` with no newline, run the loop until one connection is open, and reset the server. The client's next `read` must deliver no bytes and the handler must not have been called. I accept any result of at most 0, because a reset is as good an end as a plain end-of-file.

Paths are the other kind of input. The contract refuses a path holding another kind of file, and a directory is a kind worth its own case, because code that replaces a stale file must not touch it. Passing `dir_` itself must throw `SocketError` and leave a directory behind. Serving at `path_` afterwards proves that the directory is still usable and that the failed construction left nothing registered that gets in the way.

A path below a missing directory must fail too, for the server and for the client, and the server must not create the directory. I check only the exception type there. The exact text probably comes from the system call that fails, and no documented wording exists to compare against.

The present length check for paths uses 205 characters, which is far beyond any `sun_path`. I add a path one character longer than `sizeof(sockaddr_un::sun_path)`, computed from the platform's own structure instead of a fixed number. I deliberately leave out a path that exactly fills the array, because whether that is accepted depends on how the terminator is treated, and the contract does not say. I also check that no file appears under the name cut to that size or to one less, since a server that shortened the path would listen somewhere nobody asked for.

All of this stays within the existing fixture, using `raw`, `ask`, `runLoop` and `connectTo` as they are. The existing checks keep their expectations, and the new ones either extend a case where the state is already set up or stand as separate tests where they need a fresh server.

@@ -181,6 +181,19 @@
   EXPECT_EQ(ask("ping"), "you said: ping\n");
 }
 
+TEST_F(DiagnosticSocketTest, TheLengthLimitIsTheSameWithoutANewline) {
+  serveEcho();
+  // Ending the sending side completes the line as a newline does, so the longest accepted request
+  // has the same length.
+  const std::string longest(maxRequestLength, 'a');
+  EXPECT_EQ(raw(longest), "you said: " + longest + "\n");
+  EXPECT_EQ(raw(longest + "a"), "error: request longer than 1024 bytes\n");
+  // Only the accepted line reached the handler; the other one counts as a refusal.
+  EXPECT_EQ(handled_, std::vector<std::string>{longest});
+  EXPECT_EQ(server_->requests(), 1u);
+  EXPECT_EQ(server_->refusals(), 1u);
+}
+
 TEST_F(DiagnosticSocketTest, AnEndlessRequestIsCutOff) {
   serveEcho();
   // The client keeps sending without a newline; the server answers once the
@@ -200,6 +213,9 @@
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string("nothing");
   });
   EXPECT_EQ(answer, "error: request longer than 1024 bytes\n");
+  // However much the client sent, it is one refusal, and no part of it reached the handler.
+  EXPECT_TRUE(handled_.empty());
+  EXPECT_EQ(server_->refusals(), 1u);
   EXPECT_EQ(ask("ping"), "you said: ping\n");
 }
 
@@ -210,6 +226,12 @@
   // The length is given explicitly so the NUL stays inside the request.
   EXPECT_EQ(raw(std::string("a\0b\n", 4)), "error: malformed request (control character)\n");
   EXPECT_TRUE(handled_.empty());
+  // A line ended by closing the sending side is checked as well.
+  EXPECT_EQ(raw("show\x1b"), "error: malformed request (control character)\n");
+  EXPECT_TRUE(handled_.empty());
+  // Each malformed request counts as one refusal.
+  EXPECT_EQ(server_->refusals(), 3u);
+  EXPECT_EQ(server_->requests(), 0u);
   // A tab and a trailing carriage return are fine.
   EXPECT_EQ(raw("get\tx\r\n"), "you said: get\tx\n");
 }
@@ -225,6 +247,11 @@
   // Bytes after the first newline are ignored and the connection is closed after one answer.
   EXPECT_EQ(raw("first\nsecond\n"), "you said: first\n");
   EXPECT_EQ(handled_, std::vector<std::string>{"first"});
+  // Ignored bytes are not checked either: a control character after the first line does not make
+  // the request malformed.
+  EXPECT_EQ(raw("next\nbad\x01\n"), "you said: next\n");
+  EXPECT_EQ(handled_, (std::vector<std::string>{"first", "next"}));
+  EXPECT_EQ(server_->refusals(), 0u);
 }
 
 TEST_F(DiagnosticSocketTest, ALineEndedByClosingTheSendingSideIsARequest) {
@@ -251,6 +278,10 @@
   runLoop(5);
   EXPECT_EQ(server_->connections(), maxConnections);
   EXPECT_EQ(raw("ping\n"), "error: too many connections\n");
+  // The refusal is counted, takes no idle client's place and never reaches the handler.
+  EXPECT_EQ(server_->refusals(), 1u);
+  EXPECT_EQ(server_->connections(), maxConnections);
+  EXPECT_TRUE(handled_.empty());
   // Closing the idle clients frees their slots after a few loop rounds.
   for (int fd : idle) close(fd);
   runLoop(5);
@@ -386,6 +417,37 @@
   EXPECT_EQ(ask("ping"), "you said: ping\n");
 }
 
+TEST_F(DiagnosticSocketTest, AClientWhoseAnswerNeverComesFails) {
+  const Kiln::Seconds timeout = 0.2;
+  serveEcho();
+  // Nobody runs the loop here, so the connection is only queued and the request stays unread.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_THROW(diagnosticRequest(path_, "ping", 0, timeout), SocketError);
+  const double waited =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The client gives up after about its timeout (the bound leaves room for a loaded machine).
+  EXPECT_LT(waited, timeout + 5.0);
+  EXPECT_TRUE(handled_.empty());
+  // The connection it abandoned does not keep the next client from its answer.
+  EXPECT_EQ(ask("pong"), "you said: pong\n");
+}
+
+TEST_F(DiagnosticSocketTest, StopServingClosesAClientWithHalfARequest) {
+  serveEcho();
+  const int fd = connectTo(path_);
+  ASSERT_GE(fd, 0);
+  send(fd, "half", 4, MSG_NOSIGNAL);
+  runLoop(5);
+  EXPECT_EQ(server_->connections(), 1u);
+  server_.reset();
+  // The client finds its connection ended without an answer, and the half line was never taken
+  // for a request.
+  char byte;
+  EXPECT_LE(read(fd, &byte, 1), 0);
+  EXPECT_TRUE(handled_.empty());
+  close(fd);
+}
+
 TEST_F(DiagnosticSocketTest, StopServingRemovesTheSocketFile) {
   serveEcho();
   server_.reset();
@@ -410,6 +472,26 @@
   EXPECT_EQ(ask("ping"), "you said: ping\n");
 }
 
+TEST_F(DiagnosticSocketTest, ADirectoryAtThePathIsRefusedAndKept) {
+  // Only a stale socket file may be replaced; the fixture's own directory is something else.
+  EXPECT_THROW(DiagnosticServer(dir_, [](const std::string&, int) {}), SocketError);
+  struct stat info;
+  ASSERT_EQ(lstat(dir_.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  // The directory is still usable, and the refused server does not get in the way of the next.
+  serveEcho();
+  EXPECT_EQ(ask("ping"), "you said: ping\n");
+}
+
+TEST_F(DiagnosticSocketTest, APathInAMissingDirectoryIsRefused) {
+  const std::string missing = dir_ + "/missing";
+  const std::string path = missing + "/agent.sock";
+  EXPECT_THROW(DiagnosticServer(path, [](const std::string&, int) {}), SocketError);
+  // The server does not create the directory, so a client finds nothing there either.
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+  EXPECT_THROW(diagnosticRequest(path, "ping", 0, 1), SocketError);
+}
+
 TEST_F(DiagnosticSocketTest, ALiveServerOrAnotherFileAtThePathIsRefused) {
   serveEcho();
   try {
@@ -433,6 +515,16 @@
   EXPECT_THROW(DiagnosticServer("/tmp/" + std::string(200, 'p'), [](const std::string&, int) {}),
                SocketError);
   EXPECT_THROW(diagnosticRequest("", "ping", 0, 1), SocketError);
+  // One character more than sun_path holds is already too long, for the server and the client.
+  const size_t room = sizeof(sockaddr_un::sun_path);
+  const std::string barelyTooLong = dir_ + "/" + std::string(room - dir_.size(), 'p');
+  ASSERT_EQ(barelyTooLong.size(), room + 1);
+  EXPECT_THROW(DiagnosticServer(barelyTooLong, [](const std::string&, int) {}), SocketError);
+  EXPECT_THROW(diagnosticRequest(barelyTooLong, "ping", 0, 1), SocketError);
+  // The path is refused, not cut to fit: no file appears under a shortened name.
+  for (size_t kept : {room - 1, room}) {
+    EXPECT_NE(access(barelyTooLong.substr(0, kept).c_str(), F_OK), 0) << kept;
+  }
 }
 
 TEST_F(DiagnosticSocketTest, AClientWithoutServerFails) {
